The port speed tests build a fresh simulated host for every port query, even when the demo host is asked for two ports. A driver that answers with the wrong port's speed, or lets one port's described speed spill over to its neighbour, could go unnoticed. We want tests in which one host with several ports and adapters is asked for each port, in mixed order, and every port reports its own supported speed. Lists of two different speeds should be checked in both orders, and the plain number 16 should be pinned as the 10 Gbit/s code.

The helper `port_of` does two jobs in one call. It builds a host from the description and installs it in process, and then it opens a session and asks that host for one port. Its own comment says that a second call in the same test replaces the first host. A test that goes through this helper therefore gets one answer from each host, and no query ever follows another on the same one.

The demo test shows the consequence. It calls `port_of(demo, 5)` and then `port_of(demo, 7)`, which looks like two questions to one machine but is really one question each to two machines built from the same description. Both expectations are right. They cannot tell whether the first query disturbs what the second one sees, because the second host starts out untouched.

I separate the two jobs. `install` builds and installs a host, and `ask` opens a session on it and returns the port record. `port_of` stays as the combination of the two, so the tests that need a single answer keep calling it as they do now. The alternative is to keep `port_of` and make it skip the installation when the description is the one already in place, but that hides which host answers. Two explicit steps say it plainly in the test body.

The order of the two steps matters. `set_backend` in the management library applies to sessions opened after the call, so a session opened before the installation would go somewhere else. `ask` opens its session inside the call, and its comment says that `install` has to come first. I considered keeping one session open in the fixture, but a later `install` would then leave that session attached to the earlier host. A session for each query avoids this, and the checks on the invoke's return value and on the record's status stay inside the shared path.

With that in place, I can describe a host whose ports differ. Port 5 on a `BIRCH2` adapter gets the list [2, 4], and port 6 on the same adapter describes no speed. An `ELM1` adapter has port 7 and a `CEDAR1` adapter has port 8, both without a described speed. The expected codes are 0x4, 0x8, 0x10 and 0x16 for ports 5 to 8. All four differ, so mixing up any two ports produces a wrong value and not a coincidence.

Port 6 matters most here. If the driver kept the described speed on the adapter instead of on the port, port 6 would report 0x4 from its neighbour's list instead of the 8 Gbit/s code of its family. A host with a single port has no neighbour, so it cannot reveal that. The new test asks for the ports in the order 8, 5, 7, 6, 5. This differs from the order of the description, and it comes back to port 5 after other ports have been read. A driver that always answers for the first port, or for the last one asked, fails on this sequence.

I leave the current speed out of this new test. For port 5 a list is described, and whether the current speed then follows the list or the family is a separate question that I would have to check in the driver model. The supported speed is what these tests are about, and its rule is stated in the comments beside them.

The second gap is in how lists are checked. The comment says that a list gives the code of its largest speed whatever the order, and a few handpicked lists are only a sample of that rule. I add a small table of the speeds 2, 4, 8, 10, 16 and 32 with their codes and go through every ordered pair of different speeds, which makes 30 lists. The expected code comes from comparing the speeds in Gbit/s, so the test does not depend on the codes happening to rise in the same order.

The pairs also cover the mistake that the opening comment warns about. For [2, 4], combining the codes as bits gives 0x6, while the expected value is 0x4. For [8, 16] it gives 0x1E, and the expected value is 0x16. Some pairs cannot show the difference: 0x16 already contains the bits of 0x4, so [16, 4] gives 0x16 either way. That is a good reason to go through all the combinations and not to pick a few, since a careless choice could land on the blind ones. I leave out pairs of equal speeds because they say nothing about order.

The third gap concerns plain numbers. The table has 0x16, 14 and 0, and none of these is likely to be mistaken for a speed in Gbit/s. The number 16 is: as the record's value it is 0x10, which is `EXT_DEF_PORTSPEED_10GBIT`, whereas 16 inside a list means 16 Gbit/s and gives 0x16. With the present rows, a driver that translated the number 16 as a speed would pass. With the new row the record has to hold 0x10, and a short comment explains why the expected constant names 10 Gbit/s.

The demo test then becomes what its name suggests. It installs the demo description once and asks for ports 5 and 7 on that one host. The expected codes stay at 8 Gbit/s and 10 Gbit/s, so no check becomes weaker. The comment that each call builds a new host would no longer be true there, so it has to change. The fixture's comment needs the same care, because tests now have more than one way to ask.

All the new expectations rest on rules that the tests already state: a family's top speed applies when none is described, a list gives its largest speed, and a number goes through untouched. I expect the driver model to satisfy them as it stands. If the test with several ports fails, the `SCOPED_TRACE` on the host number shows which port is wrong, and for the pairs the trace prints the list itself.

@@ -1,6 +1,7 @@
 // The simulated driver's port record: the supported speed is one code, the
 // port's top speed, as the record defines it (codes are not bits: OR-ing
-// 2, 4 and 8 Gbit/s gives 0xE, which is no speed).
+// 2, 4 and 8 Gbit/s gives 0xE, which is no speed).  Each port of a host
+// reports its own speed, whatever the other ports have.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,15 +14,19 @@
 using nlohmann::json;
 using vtfctest::Session;
 
-// Each test asks through `port_of`, which leaves its host in `host` so that the test can also read
-// the effective description.
+// A test puts a host in place with `install` and asks it for any number of ports with `ask`;
+// `port_of` does both for a single question. The host stays in `host` so that the test can also
+// read the effective description.
 class SimPortSpeed : public ::testing::Test {
 protected:
-    vt_hba_port port_of(const json &description, uint64_t host_no) {
-        // The host has to be installed before the session opens, since the session attaches to the
-        // host in place at that moment. A second call in the same test replaces the first host.
+    // A second call in the same test replaces the first host.
+    void install(const json &description) {
         host = vtfcsim::Host::from_json(description);
         vtfcsim::install_in_process(host);
+    }
+    vt_hba_port ask(uint64_t host_no) {
+        // `install` has to come first, since the session attaches to the host in place when it
+        // opens.
         Session fc(vtfctest::fc_sig(), VT_FCAPI_COOKIE);
         vt_hba_port_cb r{};
         r.host_no = host_no;
@@ -31,8 +36,22 @@
         EXPECT_EQ(r.status, 0u);
         return r.port;
     }
+    vt_hba_port port_of(const json &description, uint64_t host_no) {
+        install(description);
+        return ask(host_no);
+    }
     void TearDown() override { vtfcsim::install_in_process(nullptr); }
     std::shared_ptr<vtfcsim::Host> host;
+};
+
+// Speeds in Gbit/s, as a list in a description names them, each with the record's code.
+const struct {
+    uint32_t gbit;
+    uint32_t code;
+} speeds[] = {
+    {2, EXT_DEF_PORTSPEED_2GBIT},   {4, EXT_DEF_PORTSPEED_4GBIT},
+    {8, EXT_DEF_PORTSPEED_8GBIT},   {10, EXT_DEF_PORTSPEED_10GBIT},
+    {16, EXT_DEF_PORTSPEED_16GBIT}, {32, EXT_DEF_PORTSPEED_32GBIT},
 };
 
 // Sets `host_no` to 5 over whatever `port` holds. With no `port` given, the speed can only come
@@ -66,6 +85,28 @@
     }
 }
 
+// One host answers for all its ports. Port 6 describes no speed, so it has its family's and not the
+// one that port 5 of the same adapter describes.
+TEST_F(SimPortSpeed, PortsOfOneHostKeepTheirOwnSpeeds) {
+    install(json::parse(R"({"adapters": [
+        {"family": "BIRCH2", "ports": [{"host_no": 5, "supported_speed": [2, 4]}, {"host_no": 6}]},
+        {"family": "ELM1", "ports": [{"host_no": 7}]},
+        {"family": "CEDAR1", "ports": [{"host_no": 8}]}
+    ]})"));
+    const struct {
+        uint64_t host_no;
+        uint32_t code;
+    } rows[] = {
+        // Not in the order of the description, and back to port 5 at the end.
+        {8, EXT_DEF_PORTSPEED_16GBIT}, {5, EXT_DEF_PORTSPEED_4GBIT}, {7, EXT_DEF_PORTSPEED_10GBIT},
+        {6, EXT_DEF_PORTSPEED_8GBIT},  {5, EXT_DEF_PORTSPEED_4GBIT},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.host_no);
+        EXPECT_EQ(ask(r.host_no).port_supported_speed, r.code);
+    }
+}
+
 // A list gives the code of its largest speed, whatever the order: [16, 4, 8] gives the 16 Gbit/s
 // code. A plain number goes into the record untouched, so 14 stays 14.
 TEST_F(SimPortSpeed, DescriptionsGiveTheCodeOrTheSpeeds) {
@@ -80,6 +121,8 @@
         // A number is the record's value, also one that is no code.
         {0x16, 0x16},
         {14, 14},
+        // As a number, 16 is 0x10, the code of 10 Gbit/s. As a speed in a list it gives 0x16.
+        {16, EXT_DEF_PORTSPEED_10GBIT},
         {0, 0},
     };
     for (const auto &r : rows) {
@@ -93,12 +136,24 @@
     }
 }
 
-// Each call builds and installs a new host from the same description; only the port asked for
-// differs.
+// The larger speed decides by its Gbit/s, wherever it stands in the list.
+TEST_F(SimPortSpeed, TwoSpeedsInEitherOrderGiveTheLargerCode) {
+    for (const auto &a : speeds) {
+        for (const auto &b : speeds) {
+            if (a.gbit == b.gbit) continue;
+            const json given = json::array({a.gbit, b.gbit});
+            SCOPED_TRACE(given.dump());
+            const vt_hba_port p = port_of(one_port("BIRCH2", {{"supported_speed", given}}), 5);
+            EXPECT_EQ(p.port_supported_speed, a.gbit > b.gbit ? a.code : b.code);
+        }
+    }
+}
+
+// Both ports are asked of the same host.
 TEST_F(SimPortSpeed, TheDemoHostsFibreChannelAndConvergedPorts) {
-    const json demo = vtfcsim::Host::demo_description();
-    EXPECT_EQ(port_of(demo, 5).port_supported_speed, uint32_t(EXT_DEF_PORTSPEED_8GBIT));
-    EXPECT_EQ(port_of(demo, 7).port_supported_speed, uint32_t(EXT_DEF_PORTSPEED_10GBIT));
+    install(vtfcsim::Host::demo_description());
+    EXPECT_EQ(ask(5).port_supported_speed, uint32_t(EXT_DEF_PORTSPEED_8GBIT));
+    EXPECT_EQ(ask(7).port_supported_speed, uint32_t(EXT_DEF_PORTSPEED_10GBIT));
 }
 
 } // namespace
